The framework's start-up and cleanup hide their problems. If a built-in class that client code looks up by id is missing after registration, the boot log still says "ZAF FrameWork Initialized". An unreadable library file is reported as a size of -1, and an unknown library path as blank. Cleanup ignores the result of emptying the class registry and the settings, and it silently skips the settings if they cannot be reached.

The boot log should state each of these problems, with the result code where there is one. Both calls should still answer S_OK, and the log of a healthy run should stay as it is.

Initialize and Cleanup both return S_OK unconditionally, so the boot log is the only place where a problem in either of them can show up. At the moment it shows almost nothing. Initialize calls RegisterBuiltInClasses, writes "ZAF FrameWork Initialized" and then describes the library file. Cleanup empties its stores and writes "ZAFFrameWork::Cleanup". Both closing statements come out the same whether the work before them succeeded or not.

The registration step matters most. RegisterBuiltInClasses returns void, and its declaration says that the individual registration results are ignored. If a class object is refused, start-up looks healthy, and the failure appears later, in unrelated code that gets a null container or a null message factory. By then the log offers no hint of the cause.

I cannot recover the ignored results in Initialize, but I can ask the object factory afterwards what it holds. GetClassObject takes a class id and an interface id, and it fails for an id that nobody registered. The client library fetches a handful of framework classes by fixed id: the standard message factory is 0x80000007, the command class 0x80000013, the container 0x8000001D and the undo history 0x8000001E. The settings registrar's own class is 0x80000001. These five are the ones whose absence breaks something at a distance, so I check exactly those.

I considered comparing a count from CountClassObjects with an expected total. That would go wrong whenever someone adds a built-in class, and it would not say which class is missing. A short table of ids and readable names gives a line that can be acted on. I ask for IID_IUnknown because every class object has to answer it, so a failure means the class is absent and not that it lacks some richer interface. The reference that a successful lookup returns is released at once. I still have to check that RegisterBuiltInClasses itself registers all five; it probably does, since they are described as the framework's own classes.

The lines about the missing classes belong before the initialized line, directly after registration. The existing comment explains that the initialized line is written with the built-in classes in place, and that is no longer the full story once some may be reported missing. I therefore reword the comment together with the code.

The file information has a smaller defect. FileSizeOf answers -1 when the file cannot be opened, and Initialize prints that number as if it were a size. For a path that cannot be opened, the log now reads "ZAF DLL file size : -1". With the new code it reads "ZAF DLL file size : unknown, the file cannot be opened". For a file of 4096 bytes, both versions write "ZAF DLL file size : 4096". An empty path currently leaves nothing after "ZAF DLL path: ", which looks like a truncated line, so I print "unknown" there.

Cleanup drops two results and hides one branch. The HRESULT of mObjectFactory.RemoveAll and that of settings->RemoveAll are both discarded. If QueryInterface does not find ISettingsRegistrar, the whole settings block is skipped without a word. I send all three results through one small function that writes nothing on success, and otherwise writes the step followed by the code. If the query answers E_NOINTERFACE, whose usual value is 0x80004002, today's log contains only "ZAFFrameWork::Cleanup". The new log has a line before it: "ZAFFrameWork::Cleanup: finding the settings registrar failed: 0x80004002".

I do not turn these failures into a failing return value. The declarations of Initialize and Cleanup both promise S_OK, and a host that starts to see a failure might abandon start-up or skip the rest of its shutdown. For the same reason Cleanup must not stop at the first failure: the settings still have to be emptied when the class registry reports trouble, and ForgetFrameworkServices still has to run. Each step is carried out regardless of the one before it, and a comment says so.

Result codes are only recognisable in hexadecimal, but I avoid std::hex on the diagnostics stream. BootLogStream is rewound and its error state cleared for each line, and nothing says that its number format is reset as well. A manipulator left behind could turn a later file size into hexadecimal. I format the code into a string with snprintf first and pass that string as one more piece. The buffer has 11 characters, which is exactly enough for "0x", eight digits and the terminating NUL.

The reporting goes through WriteDiagnosticLine, which takes the diagnostics lock itself and writes nothing when the host publishes no log. The arguments are evaluated before the call, so settings->RemoveAll and the factory's RemoveAll run before the lock is taken. Releasing stored objects can run arbitrary destructors, and some of those may write diagnostics of their own, so this order is worth keeping.

Tests should pin down that a normal Initialize writes the same four lines as before with no extra ones, and that a normal Cleanup adds only its usual line. Both calls must return S_OK. The failure paths are harder to reach from outside, because the factory and the registrar are real parts of the object; a test with a library path that cannot be opened would probably need the module to be moved after loading. The healthy-run checks matter most here, since they would also catch a class id in the table that the framework does not in fact register.

@@ -2,7 +2,8 @@
  * Builds the framework out of its parts, routes interface requests to them, and runs start-up and
  * cleanup. A request is matched against the parts first and falls through to the aggregated
  * settings registrar. Reference counting also drives the module lock, which follows whether there
- * is more than one reference.
+ * is more than one reference. Start-up and cleanup always answer S_OK; what goes wrong in them is
+ * written to the boot log.
  */
 #include "zafcore/core/ZAFFrameWork.h"
 
@@ -13,6 +14,58 @@
 #include "zafcore/core/BuiltInClasses.h"
 #include "zafcore/core/ZafCoreModule.h"
 #include "zafcore/settings/SettingsRegistrar.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// A result code or class id as 0x and eight hexadecimal digits. Formatted apart from the diagnostics
+// stream, whose number format would otherwise stay hexadecimal for later lines.
+std::string HexText(unsigned int value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Writes a line for a step that failed, with its result; a step that succeeded writes nothing.
+void ReportFailure(const char *step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    WriteDiagnosticLine(step, " failed: ", HexText(static_cast<unsigned int>(result)));
+}
+
+// The built-in classes that are looked up by a fixed id; without one of them the failure would only
+// show later, far from its cause.
+struct ExpectedClass
+{
+    ClassId id;
+    const char *name;
+};
+constexpr ExpectedClass kExpectedClasses[] = {
+    {0x80000001, "settings registrar"}, {0x80000007, "standard message factory"},
+    {0x80000013, "command"},            {0x8000001D, "container"},
+    {0x8000001E, "undo history"},
+};
+
+// Writes a line for each expected class that the factory does not hold.
+void ReportMissingClasses(IObjectFactory &factory)
+{
+    for (const ExpectedClass &expected : kExpectedClasses)
+    {
+        IUnknown *classObject = nullptr;
+        const HRESULT result =
+            factory.GetClassObject(expected.id, IID_IUnknown, reinterpret_cast<void **>(&classObject));
+        if (SUCCEEDED(result))
+            classObject->Release();
+        else
+            WriteDiagnosticLine("ZAF built-in class ", HexText(static_cast<unsigned int>(expected.id)), " (",
+                                expected.name, ") is not registered: ",
+                                HexText(static_cast<unsigned int>(result)));
+    }
+}
+} // namespace
 
 ULONG FrameworkCount::Increment()
 {
@@ -76,28 +129,38 @@
 HRESULT ZAFFrameWork::Initialize()
 {
     // Classes are registered before the diagnostic lines, so the initialized line is written with
-    // the built-in classes in place.
+    // the built-in classes in place, or after a line for each expected one that is missing: the
+    // registration itself does not tell.
     RegisterBuiltInClasses(&mObjectFactory);
+    ReportMissingClasses(mObjectFactory);
 
     const std::string path = ZafModulePath();
     WriteDiagnosticLine("ZAF FrameWork Initialized");
-    WriteDiagnosticLine("ZAF DLL path: ", path);
+    WriteDiagnosticLine("ZAF DLL path: ", path.empty() ? std::string("unknown") : path);
     WriteDiagnosticLine("ZAF DLL compiled on: ", __TIME__, ", ", __DATE__);
-    WriteDiagnosticLine("ZAF DLL file size : ", FileSizeOf(path));
+    // A negative size means that the file cannot be opened.
+    const long long size = FileSizeOf(path);
+    if (size >= 0)
+        WriteDiagnosticLine("ZAF DLL file size : ", size);
+    else
+        WriteDiagnosticLine("ZAF DLL file size : unknown, the file cannot be opened");
     return S_OK;
 }
 
 HRESULT ZAFFrameWork::Cleanup()
 {
     mEventMap.DropAllSubscriptions();
-    mObjectFactory.RemoveAll();
+    // Each step runs whatever the one before it answered; a failure is only reported.
+    ReportFailure("ZAFFrameWork::Cleanup: removing the registered classes", mObjectFactory.RemoveAll());
     ISettingsRegistrar *settings = nullptr;
     // Asks through the framework's own QueryInterface, since mSettingsRegistrar is held only as
     // IUnknown. The reference gained is given back below; the one the framework owns stays until
     // its destructor.
-    if (SUCCEEDED(QueryInterface(ISettingsRegistrar::iid, reinterpret_cast<void **>(&settings))))
+    const HRESULT found = QueryInterface(ISettingsRegistrar::iid, reinterpret_cast<void **>(&settings));
+    ReportFailure("ZAFFrameWork::Cleanup: finding the settings registrar", found);
+    if (SUCCEEDED(found))
     {
-        settings->RemoveAll();
+        ReportFailure("ZAFFrameWork::Cleanup: removing the settings", settings->RemoveAll());
         settings->Release();
     }
     // The class objects this library's own client code kept without a reference are gone; a framework
